The content tests only ever ask for everything: each size query and each download gets the full key list from the catalog update. A key may also be a single address, a label or a bundle name, and a host that fetches one part of its content relies on that. If the asset system ignored its keys and took whatever was missing, these tests would still pass. Please cover size queries and downloads for part of the content. Check the byte count, which bundles are requested from the server, and what is still missing afterwards.

The content-change test shows the weakness well. It takes `keys` from `UpdateCatalogs(s)`, asks `Size(s, keys)` for the missing bytes, and then hands the same `keys` to `DownloadDependenciesAsync`. That list covers the whole catalog, so the test checks how the cache is compared with the catalog. It says nothing about whether the keys select anything. The other downloads in the fixture's tests probably work the same way, since `UpdateCatalogs` is the natural source of keys.

Suppose `GetDownloadSizeAsync` ignored its argument and summed every bundle absent from the cache. In the content-change test only the bundle of `kText` is missing after the second build, so that sum equals `changed` and the check passes. With a query for `{kText}` on an empty cache, the same faulty code would return the sum of all the bundles. The right answer is the size of one bundle, so the two can no longer be confused.

The selection is a documented promise. `ResourceLocator` answers an address, a label or a bundle name, and `DownloadDependenciesAsync` says that it downloads the bundles the keys need. I therefore want one row for each kind of key, plus rows that combine keys. A table fits because the steps are the same in every row and only the keys and the expected bundles differ.

Each row lists its expected bundles by an address inside them, because bundle names contain a digest and cannot be written down as constants. That calls for a lookup from an address to the bundle's record, with its name and size. The content-change test already does this twice by hand: one loop over `m_last.Catalog.Bundles` finds `oldSha`, and another finds `changed`. A third copy of that loop would be awkward, so I add `BundleOf` to the fixture next to `BundlePath` and use it in those two places as well.

`BundleOf` compares `"/" + b.Name` with `BundlePath(address)`, exactly as the two loops do, so the content-change test gets the same digest and the same size as before. It returns a copy on purpose. `Rebuild` replaces `m_last`, and a reference into the old catalog would dangle afterwards. The digest still has to be read before `Rebuild`, and the comment there now gives that reason for both helpers. An address that is not in the catalog gives an empty record, whose size is 0, which is also what `changed` would have been.

The combined rows cover cases that single keys miss. `{kBig, BundleOf(kBig).Name}` names one bundle twice, so a sum that did not remove duplicates would report twice its size. `{kText, "prefabs"}` mixes an address with a label and needs two bundles, which shows that the second key is honoured too. The `"default"` row is the opposite extreme: one label has to bring all five bundles. Without it, a lookup that returned only the first match for a label could pass, because `"prefabs"` stands for a single asset.

Every row needs an empty cache, since a bundle left by the row before would lower the byte count and suppress its request. I remove the cache folder and call `MakeSystem` again inside the loop, so each row starts with a fresh system and a fresh catalog update. The request counts are reset after that update, just before the download. The update talks to the server as well, but the checks look at bundle paths, so the reset mainly clears the requests of earlier rows.

For the `{kText}` row, `needed` is the size of the text bundle. `Size(s, c.Keys)` must equal it before the download, and `TotalBytes` must report the same value. The server must then have seen one request for that bundle and none for the other four. Afterwards `Size(s, c.Keys)` is 0, while `Size(s, all)` is `total - needed`. That last check matters because it shows that the system still knows about the rest of the content and does not treat a partial download as complete.

I leave the merge mode at its default, `MergeMode::Union`. The other modes are declared without a description of what they select, so any expectation for them would be a guess. Union is also the mode where adding a key can only add bundles, and that is the behaviour these rows pin down. Loading assets after a partial download is a separate question, so I keep the test to sizes and transfers.

The comment on `Size` needs a correction too. It promises "the full sum on an empty cache", which holds only when the caller passes every key. With `{kText}` the result is one bundle's size, so the comment should speak of the bundles that the keys need. The helper's code can stay as it is, because it already passes `keys` straight to `GetDownloadSizeAsync`.

@@ -162,6 +162,16 @@
     return "";
   }
 
+  // Gives the catalog's record of the bundle that holds the address, again according to the latest
+  // build. It is a copy, so it outlives a Rebuild. An unknown address gives an empty record.
+  BundleInfo BundleOf(const std::string& address) const {
+    std::string path = BundlePath(address);
+    for (const auto& b : m_last.Catalog.Bundles) {
+      if ("/" + b.Name == path) return b;
+    }
+    return {};
+  }
+
   // Destroys the previous system first, so two never share the cache folder, and references
   // returned earlier are dead after this call. The cache itself stays, which is how a test plays a
   // second start of the app. SettingsFile and CacheRoot given in options are overwritten.
@@ -220,7 +230,8 @@
     return keys;
   }
 
-  // Bytes still to be fetched for the keys: the full sum on an empty cache, 0 when all is there.
+  // Bytes still to be fetched for the keys: on an empty cache the sum over the bundles that the
+  // keys need, 0 when all of those are there.
   int64_t Size(AssetSystem& s, const std::vector<std::string>& keys) {
     auto h = s.GetDownloadSizeAsync(keys);
     Await(h);
@@ -409,6 +420,52 @@
     h->Release();
   }
   EXPECT_EQ(s.LoadedAssetCount(), 0);
+}
+
+TEST_F(ContentTest, DownloadFetchesOnlyTheBundlesOfItsKeys) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Keys;
+    std::vector<std::string> Addresses;  // one for each bundle that the keys need
+  };
+  const Case kCases[] = {
+      {"address", {kText}, {kText}},
+      {"label", {"prefabs"}, {kTemplate}},
+      {"bundle name", {BundleOf(kTexture).Name}, {kTexture}},
+      // Both keys mean the same bundle, which must be counted and fetched once.
+      {"address and its bundle", {kBig, BundleOf(kBig).Name}, {kBig}},
+      {"address and label", {kText, "prefabs"}, {kText, kTemplate}},
+      {"label of everything", {"default"}, {kText, kBig, kTexture, kTemplate, kScene}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    // Each row needs an empty cache, or the bundles of the row before would be there already.
+    fs::remove_all(Cache());
+    AssetSystem& s = MakeSystem();
+    auto all = UpdateCatalogs(s);
+    std::set<std::string> names;
+    int64_t needed = 0;
+    for (const auto& address : c.Addresses) {
+      names.insert(BundleOf(address).Name);
+      needed += BundleOf(address).Size;
+    }
+    int64_t total = Size(s, all);
+    EXPECT_EQ(Size(s, c.Keys), needed);
+
+    m_server->ResetCounts();
+    auto d = s.DownloadDependenciesAsync(c.Keys);
+    Await(d);
+    ASSERT_EQ(d.Status(), AsyncOperationStatus::Succeeded) << d.OperationException();
+    EXPECT_EQ(d.GetDownloadStatus().TotalBytes, needed);
+    d.Release();
+    for (const auto& b : m_last.Catalog.Bundles) {
+      EXPECT_EQ(m_server->RequestCount("/" + b.Name), names.contains(b.Name) ? 1 : 0) << b.Name;
+    }
+    // The rest of the content is still known to be missing.
+    EXPECT_EQ(Size(s, c.Keys), 0);
+    EXPECT_EQ(Size(s, all), total - needed);
+    ExpectCacheIntact();
+  }
 }
 
 TEST_F(ContentTest, SecondRunWithNothingChangedDownloadsNothing) {
@@ -452,13 +509,10 @@
   auto d = s.DownloadDependenciesAsync(keys);
   Await(d);
   d.Release();
-  // Taken before Rebuild, since BundlePath looks at m_last. The digest is needed too: the cache
-  // names the file after it, not after the bundle.
+  // Taken before Rebuild, since BundlePath and BundleOf look at m_last. The digest is needed too:
+  // the cache names the file after it, not after the bundle.
   std::string oldPath = BundlePath(kText);
-  std::string oldSha;
-  for (const auto& b : m_last.Catalog.Bundles) {
-    if ("/" + b.Name == oldPath) oldSha = b.Sha256;
-  }
+  std::string oldSha = BundleOf(kText).Sha256;
 
   WriteFile(Src() / kText, "Second release.\n");
   Rebuild();
@@ -466,11 +520,7 @@
   keys = UpdateCatalogs(s);
   std::string newPath = BundlePath(kText);
   ASSERT_NE(newPath, oldPath);
-  int64_t changed = 0;
-  for (const auto& b : m_last.Catalog.Bundles) {
-    if ("/" + b.Name == newPath) changed = b.Size;
-  }
-  EXPECT_EQ(Size(s, keys), changed);
+  EXPECT_EQ(Size(s, keys), BundleOf(kText).Size);
   auto again = s.DownloadDependenciesAsync(keys);
   Await(again);
   ASSERT_EQ(again.Status(), AsyncOperationStatus::Succeeded) << again.OperationException();
